The restart tests cover a world whose sentence count changes, but not what happens to a neighbouring world whose count stays the same. Pin down that such a world keeps its order and position when another grows or shrinks, so players don't lose their place.

The header comment says what a restart does to a world whose count differs: a grown world gets the new ids appended, and a shrunk one gets a fresh order. It doesn't say what happens to a world whose count is the same while another world changes. The total checked at the end of the shrink case belongs to world "1". If start-up renewed the order of every world as soon as one count differed, that expectation would still read 8, while a player partway through world 2 would lose their place.

I want one scenario that covers both directions, not extra expectations in the separate grow and shrink cases, because the claim about the neighbour is the same in both. World 2 gets the fixed order {2, 0, 1} and one pick, so its position is 1. World 1 then goes from 30 sentences to 40 and from there to 8, with a new TestGame on the same folders each time. The total for world 1 is checked on each pass, so the test can't pass simply because the changed file went unnoticed.

The order alone is weak evidence. Three ids have six permutations, so a wrongly renewed order would match {2, 0, 1} about once in six shuffles. The position closes that gap, because a fresh order starts at 0, not 1. After the loop, one more start with no changed file picks the next sentence of world 2, which has to be the second entry, id 0. That ties the saved order and position to what the player actually gets.

With correct start-up code, both passes give order {2, 0, 1} and position 1 for world 2, and totals of 40 and then 8 for world 1. With a start-up that renews every world, the position would be 0 and the test fails, whatever the shuffle gives. I expect the current program to pass, since start-up probably compares counts world by world. The header comment should state this rule too, since the file now checks it.

@@ -4,7 +4,8 @@
  * each world's position and total. GetNextSentence returns the sentence at the current position
  * and moves on, making a new order after the last. When a restart finds a different number of
  * sentences, a grown world gets the new ids appended and a shrunk one a fresh order. Tests build a
- * second TestGame on the same folders to act out that restart.
+ * second TestGame on the same folders to act out that restart. A world whose count has not changed
+ * keeps its order and position, whatever happens to the others.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,27 @@
   // back to 0.
   EXPECT_EQ(Position(t.game(), 1), 0);
   EXPECT_EQ(t.game().userPreferences().total_questions_number_per_category.at("1"), 8);
+}
+
+TEST_F(SentenceWorlds, AChangedWorldLeavesItsNeighbourAlone) {
+  const std::vector<int> order{2, 0, 1};
+  {
+    TestGame t(Opts());
+    WriteOrder(t.game(), 2, order);
+    GetNextSentence(t.game(), 2);
+  }
+  // World 1 first grows from 30 sentences to 40, then shrinks to 8.
+  for (int count : {40, 8}) {
+    SCOPED_TRACE(count);
+    WriteFile(data.path() / SentenceFileName("pl", 1), SentenceFile(count));
+    TestGame t(Opts());
+    EXPECT_EQ(t.game().userPreferences().total_questions_number_per_category.at("1"), count);
+    EXPECT_EQ(Order(t.game(), 2), order);
+    // A fresh order could match by chance, but it would start at position 0.
+    EXPECT_EQ(Position(t.game(), 2), 1);
+  }
+  TestGame t(Opts());
+  EXPECT_EQ(GetNextSentence(t.game(), 2).sentence, Text(order[1]));
 }
 
 TEST(Sentences, BadFilesGiveDefinedResults) {
